When one field of a row has a placeholder that cannot be filled, the row preview gives up on the whole message. The subject, body and attachment names are all shown unfilled, the problems name just one failing field, and the row's files are not looked at. The user mends that field, previews again and meets the next problem. The preview should fill the fields it can, leave just the failing ones as written, and list a problem for each failing field. It should still inspect the attachments of a supported type when their own names could be filled.

PreviewRow hands the whole normalized row to RowFiller's Fill in a single call. Fill returns a Result, so the answer is either a complete RowMessage or one error. On success the row is replaced by the filled one. On failure a single message is pushed to p.problems and row keeps every text as the sheet has it, including texts that could have been filled without trouble.

The same all-or-nothing answer decides about the files. The attachment loop runs only when the channel is known and filled holds a value. A bad placeholder in the body therefore suppresses InspectFile for attachment names that have nothing to do with the body. That contradicts what the header promises for the preview: the message with its attachments and whatever would keep it from leaving. A missing file is exactly such an obstacle, and today it stays hidden until the body is mended.

Take a row of a supported type with the subject "Info {{Kota}}", the body "Kode {{Kode}}" and the attachment "a.pdf", in a sheet that has a column Kota holding "Bandung" and no column Kode. Today Fill fails on the body. The preview shows the subject as "Info {{Kota}}", lists the one fill problem and returns an empty attachment list. With the fields filled separately, the subject reads "Info Bandung", the body stays "Kode {{Kode}}" beside its problem, and "a.pdf" is inspected and listed with its size or its own problem.

A second row shows the other half of the fault. Its subject uses {{Kode}}, its body uses {{Kota}} and its attachment is "{{File}}.pdf", with neither Kode nor File among the headings. Today p.problems gets one fill message. Afterwards it gets two, one for the subject and one for the attachments, and the body is filled. The attachment list stays empty, and rightly so, because "{{File}}.pdf" is still a template and names no file.

I want to solve this inside the preview and leave Fill as it is. Its contract is one filled row or one error, and that suits a sender, which should not let a half-filled row go out. Changing it would reach every other user of RowFiller for the sake of a need that belongs to the preview. Using MessageTemplate directly from here is no better: I would have to repeat the choice of FillContext for each field and the wording that names the row and field, and the preview could then drift away from what is really sent.

Fill can already do the job if it is asked about one field at a time. A text without "{{" comes back as it is, so a RowMessage that carries only the subject can fail only because of the subject. A small helper, FillField, takes a pointer to the RowMessage member, builds such a message, calls Fill, and either writes the result back into row or records the error. The type and recipient are copied along, so the message still belongs to the same row, and the channel is passed on, so an e-mail body is still escaped as HTML.

The three calls go in the order subject, body, attachments, which is the order in which the header describes the fields. The problems then read in the order of the message, after the line about an unsupported type if there is one. All three calls share one RowFiller, so the headings are bound once for the row. Only the result of the attachments call has to be kept, because it alone decides whether the names can be handed to channel->Attachments.

A row whose fields all fill should give the same preview as today, since each field's text depends only on its own template and the cells. An unsupported type keeps its behaviour too: the fields are filled with a null channel so that the text can be shown, and no files are inspected. If the sheet has no heading row, each field with a placeholder now gets its own line. That is more text than before, but each line names a field that really needs attention.

One thing still has to be checked: channel->Attachments receives the whole row, and the row may now have a subject or body that is still a template. The files probably come from the attachments text alone, which is what the method's description suggests, but the channels' implementations should confirm it. The comment at the top of the file and the ones beside the fill and the attachment loop also need new wording, because they speak of the fill as one step that succeeds or fails as a whole.

Tests should pin down the two example rows. The first should assert the filled subject, the untouched body, exactly one fill problem and an attachment entry for the file. The second should assert two fill problems in field order, a filled body and an empty attachment list. A row with an unsupported type and one bad placeholder is worth a case as well, expecting the type's problem first, then the field's, and the remaining fields filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the message one row would become and answers the page's request for it, without sending.
  * The command handler copies the rows and headings out of the Msg, PreviewRow fills the chosen row
- * and inspects its attachments, and the result goes back as JSON. An unsupported type or a failed
- * fill does not end the preview but is listed among its problems; only a missing row or an
+ * and inspects its attachments, and the result goes back as JSON. An unsupported type or a field
+ * whose placeholders cannot be filled does not end the preview but is listed among its problems,
+ * one line for each such field, while the other fields are shown filled; only a missing row or an
  * unreadable row number gives an error.
  */
 #include "app/preflight/preview.h"
@@ -21,6 +22,29 @@
               {"body", body},        {"html", html},           {"attachments", std::move(files)},
               {"problems", problems}};
 }
+
+namespace {
+
+// Fills one text of `row` (its subject, body or attachments) and leaves the others alone. Fill
+// answers for a whole row with one error, so it is given a row that holds only this text: the
+// error is then this field's own, and a bad field does not keep the others from being filled.
+// False when the text cannot be filled; it stays as the sheet has it and `p` lists the problem.
+bool FillField(RowFiller& filler, std::string RowMessage::*field, RowMessage& row,
+               const std::vector<Json>& cells, const Channel* channel, RowPreview& p) {
+  RowMessage single;
+  single.type = row.type;
+  single.recipient = row.recipient;
+  single.*field = row.*field;
+  auto filled = filler.Fill(std::move(single), cells, channel, p.row);
+  if (!filled) {
+    p.problems.push_back(filled.error().Message());
+    return false;
+  }
+  row.*field = std::move((*filled).*field);
+  return true;
+}
+
+}  // namespace
 
 zindle::Result<RowPreview> PreviewRow(const std::vector<std::vector<Json>>& rows,
                                       const std::optional<HeadingRow>& headings, const Channels& channels,
@@ -44,20 +68,19 @@
     p.channel = std::string(channel->Name());
     p.html = channel->HtmlBody();
   }
-  // Tried for an unsupported type too, with a null channel, so its text can still be shown. When
-  // filling fails, row keeps the unfilled text and the fields below show that beside the problem.
-  auto filled = RowFiller(headings).Fill(row, cells, channel, p.row);
-  if (filled) {
-    row = std::move(*filled);
-  } else {
-    p.problems.push_back(filled.error().Message());
-  }
+  // Tried for an unsupported type too, with a null channel, so its text can still be shown. A field
+  // that cannot be filled keeps its unfilled text, shown below beside its problem.
+  RowFiller filler(headings);
+  FillField(filler, &RowMessage::subject, row, cells, channel, p);
+  FillField(filler, &RowMessage::body, row, cells, channel, p);
+  const bool attachmentsFilled = FillField(filler, &RowMessage::attachments, row, cells, channel, p);
   p.type = row.type;
   p.recipient = row.recipient;
   p.subject = row.subject;
   p.body = row.body;
-  // Attachment names that are still templates name no file.
-  if (channel != nullptr && filled) {
+  // Attachment names that are still templates name no file. A subject or body that could not be
+  // filled does not matter here: the files are looked at all the same.
+  if (channel != nullptr && attachmentsFilled) {
     for (auto& a : channel->Attachments(row)) {
       const FileInfo info = InspectFile(a.path);
       // The same text goes to the row's problems and to the file's own entry, so the page can show
